Simplify how the icon formats fuzz target states its checks. Today each promise is written backwards, as a negated condition followed by a trap, and several of them join unrelated failures in one expression. The byte comparisons repeat the same pointer arithmetic with the size check placed elsewhere, and the entry comparison lists fields by hand, so a field added later could be forgotten. Each check should read as the thing that must hold, with byte comparisons that account for length themselves. The target must accept and reject the same inputs as before.

This fuzz target exists to state round-trip promises: whatever reads back must write and read again to the same. The present code states those promises in the negative. Every check is an `if` on the broken case followed by `__builtin_trap()`, so a reader has to invert the condition to learn what is being promised. In `CheckSingleImageFile` that means unpicking `!back || (whole && (size differs || !std::equal(...)))`, three levels deep, to find two simple rules.

The second awkwardness is the byte comparison. `std::equal` is called in four places, each time with three iterators, a form that knows only the length of its first range. The image loop in `CheckIconFile` and the check in `CheckSingleImageFile` put a separate size test in front of the call. `CheckGroup` and `CheckDib` compare a written vector with the start of the input and rely on earlier conditions for the length. The reader has to work out for each call whether whole ranges or only leading bytes are meant, and where the length is settled.

The third is `SameEntry`, which lists six fields of `IconDirEntry` by hand. The struct has eight, and the two left out are `bytes` and `offset`, because `IconFile::Write` recomputes them. The struct also has a defaulted `operator==`, so the list repeats knowledge the type already holds. If the struct gained a field, this function would silently ignore it.

I want one small function, `Require`, that takes the condition that must hold and traps otherwise. Beside it go two comparisons: `SameBytes` for two views of equal length and content, and `StartsWith` for an input that begins with the written bytes. Those are the only two kinds of byte comparison the checks need, and the names tell them apart. `View` already turns a vector into a `ByteView`, so all four callers can pass the same type.

I considered `assert` instead of `Require`, since it is standard and already takes the positive condition. It vanishes when `NDEBUG` is defined, though, and a fuzz target built that way would run without checking anything. Keeping `__builtin_trap()` inside a function preserves the present way of failing in any build. The cost is that the trap may now sit one frame below the check in a crash stack, if the compiler does not inline `Require`. The caller's frame still identifies the check, and some joined conditions become separate calls, so the line says more than it does today.

For `SameBytes` I use the four-iterator form of `std::equal`. With pointers it compares the lengths first, so different sizes give false without reading either range. Two empty views compare equal, including a default `ByteView` whose data pointer is null, because adding zero to a null pointer is allowed in C++. `StartsWith` asks `Has(0, prefix.Size())` before it takes the `Sub` view, so an input shorter than the prefix gives false instead of depending on the caller to have ruled that out.

For `SameEntry` I keep the by-value parameters and use them: the copy `a` takes the `bytes` and `offset` of `b`, and then `a == b` decides. Take an icon file with one image stored at offset 30, behind eight unused bytes. `Write` packs the image directly behind the directory, at offset 22, so the entries differ in `offset` alone. The present code returns true because it never looks at that field. The new code sets `a.offset` to 22 and also returns true. If `planes` came back as 0 instead of 1, both would return false.

In `CheckGroup` the two conditions must keep their different scopes. The size rule applies to every group whose input holds a directory header, while the byte comparison applies only to a complete group. Written positively, the latter becomes `!group.Complete() || StartsWith(bytes, View(written))`. I put the size rule first, so a wrong length is reported as such before any bytes are compared. The local variable `end` then has one use and can go, and the comments around it can become one.

A truncated group shows that nothing shifts. Take 20 bytes whose header counts 2 entries but which hold only one. `group.entries.size()` is 1 and `Complete()` is false. `SizeFor(1)` is 6 plus 14, which is 20, and the written vector has 20 bytes. The present code skips the byte comparison, finds the sizes equal and does not trap. The new code requires 20 to equal 20, which holds, and the second requirement holds because the group is incomplete. The written header counts 1, so reading it back gives a complete group with one entry under both.

`CheckSingleImageFile` has the other conditional promise. For a cursor resource of 3 bytes, `whole` is false because `kHotSpotSize` is 4, so only the unwrap itself is required, now as before. For an icon resource of 10 bytes, `whole` is true. If `ResourceOfSingleImageFile` returned only 9 bytes, the present size test would trap, and `SameBytes` would return false and trap as well. I require `back.has_value()` in a call of its own, so the later `*back` is reached only when there is a value.

In `CheckDib` the rewritten header only has to match the first bytes of the input, so it becomes a `StartsWith`. `AppendInfoHeader` produces 40 bytes, and the early return above the comparison probably keeps shorter inputs away from it. If that ever stopped being true, the new comparison would fail cleanly instead of running past the input.

No caller elsewhere is affected, because the helpers live in the unnamed namespace and the fuzzer's entry point keeps its signature. No check is loosened, so what needs confirming is that the verdicts are unchanged. Replaying any saved corpus should produce no new trap. Good seeds are the truncated group, the 3-byte cursor resource and the icon file with a gap before its image, plus an empty input to exercise the views with no data.

@@ -13,15 +13,32 @@
 
 using vellum::ByteView;
 
+// States what must hold; traps when it does not, which libFuzzer reports as a crash.
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
 ByteView View(const std::vector<std::uint8_t>& bytes) {
     return ByteView(bytes.data(), bytes.size());
 }
 
-// Compares width, height, colours, reserved, planes and bit count only; any other entry fields are
-// left out, and the caller compares image bytes separately.
+// True when both views have the same length and content.
+bool SameBytes(ByteView a, ByteView b) {
+    return std::equal(a.Data(), a.Data() + a.Size(), b.Data(), b.Data() + b.Size());
+}
+
+// True when `bytes` begins with all of `prefix`; false when it is shorter than that.
+bool StartsWith(ByteView bytes, ByteView prefix) {
+    return bytes.Has(0, prefix.Size()) && SameBytes(bytes.Sub(0, prefix.Size()), prefix);
+}
+
+// Compares every field but the byte count and the offset, which IconFile::Write recomputes; the
+// caller compares image bytes separately.
 bool SameEntry(vellum::IconDirEntry a, vellum::IconDirEntry b) {
-    return a.width == b.width && a.height == b.height && a.colours == b.colours &&
-           a.reserved == b.reserved && a.planes == b.planes && a.bitCount == b.bitCount;
+    a.bytes = b.bytes;
+    a.offset = b.offset;
+    return a == b;
 }
 
 // An input that does not read as an icon file is skipped; one that does must write and read back
@@ -33,13 +50,12 @@
         return;
     std::vector<std::uint8_t> written = icon->Write();
     std::optional<vellum::IconFile> back = vellum::IconFile::Read(View(written));
-    if (!back || back->images.size() != icon->images.size())
-        __builtin_trap();
+    Require(back && back->images.size() == icon->images.size());
     for (std::size_t i = 0; i < icon->images.size(); ++i) {
-        ByteView a = icon->images[i].image, b = back->images[i].image;
-        if (!SameEntry(icon->images[i].entry, back->images[i].entry) || a.Size() != b.Size() ||
-            !std::equal(a.Data(), a.Data() + a.Size(), b.Data()))
-            __builtin_trap();
+        const vellum::IconDirImage& a = icon->images[i];
+        const vellum::IconDirImage& b = back->images[i];
+        Require(SameEntry(a.entry, b.entry));
+        Require(SameBytes(a.image, b.image));
     }
 }
 
@@ -50,18 +66,13 @@
     std::vector<std::uint8_t> written = group.Write(cursor);
     // Input shorter than the directory header gets no byte comparison with the input.
     if (bytes.Size() >= vellum::kIconDirSize) {
-        // A group read whole writes back its own bytes, up to its last entry.
-        std::uint64_t end = vellum::GroupDirectory::SizeFor(group.entries.size());
-        // Only a complete group must reproduce the input's leading bytes, but the written size
-        // must equal what SizeFor gives for the entry count either way.
-        if (group.Complete() && !std::equal(written.begin(), written.end(), bytes.Data()))
-            __builtin_trap();
-        if (written.size() != end)
-            __builtin_trap();
+        // The written size must equal what SizeFor gives for the entry count either way, but only
+        // a complete group must reproduce the input's leading bytes, up to its last entry.
+        Require(written.size() == vellum::GroupDirectory::SizeFor(group.entries.size()));
+        Require(!group.Complete() || StartsWith(bytes, View(written)));
     }
     vellum::GroupDirectory back = vellum::GroupDirectory::Read(View(written), cursor);
-    if (!back.Complete() || back.entries.size() != group.entries.size())
-        __builtin_trap();
+    Require(back.Complete() && back.entries.size() == group.entries.size());
 }
 
 // Wraps the resource bytes as a one-image file and unwraps them again. Icons, and cursors of at
@@ -70,10 +81,9 @@
 void CheckSingleImageFile(ByteView bytes, bool cursor) {
     std::vector<std::uint8_t> file = vellum::SingleImageFileOfResource(bytes, cursor);
     auto back = vellum::ResourceOfSingleImageFile(View(file), cursor);
+    Require(back.has_value());
     bool whole = !cursor || bytes.Size() >= vellum::kHotSpotSize;
-    if (!back || (whole && (back->size() != bytes.Size() ||
-                            !std::equal(back->begin(), back->end(), bytes.Data()))))
-        __builtin_trap();
+    Require(!whole || SameBytes(View(*back), bytes));
 }
 
 void CheckDib(ByteView bytes) {
@@ -86,8 +96,7 @@
         return;
     std::vector<std::uint8_t> written;
     header.AppendInfoHeader(written);
-    if (!std::equal(written.begin(), written.end(), bytes.Data()))
-        __builtin_trap();
+    Require(StartsWith(bytes, View(written)));
 }
 
 } // namespace
